When a password dialog test fails, its output shows only the compared values, and the host's record of that test is thrown away unprinted. A message box without an OK button is worse: it crashes the run without naming the box. A failed test should print what the host recorded, and such a box should fail the test with its text, so that failures can be understood from the output.

`cleanup` stops the answering timer and then destroys the host and the recorder, whatever the result of the test. The recorder holds the events the host saw, which is what I need when a comparison fails: which messages were shown, and what else happened. A failed `QCOMPARE` reports the compared values, or just the sizes when two lists differ in length. So a test that fails with a `false` where `true` was expected doesn't say which message came with it, although the recorder knew until it was reset.

The timer's lambda has a second blind spot. It calls `box->button(QMessageBox::Ok)->click()` on any modal message box, but `button` returns a null pointer when the box has no such button. A box with an OK button is clicked today and will still be clicked. A box reading "Overwrite?" with just Yes and No makes the present code call `click()` on a null pointer, which most likely ends the whole run with no hint of the box. With the new code the box is rejected and the test fails with "A message box without an OK button: Overwrite?". I reject the box before calling `QFAIL`, because `QFAIL` returns from the lambda, and a box left open would keep the test waiting and be reported again at every tick. I also read the text before closing the box. The host's own boxes probably all have OK, so this branch should stay unused as things stand.

For the record, I print in `cleanup` when `QTest::currentTestFailed()` is true. The alternative is a custom message at each comparison, but that has to be repeated for every check and is easily forgotten in a new one. `cleanup` handles them all in one place, and a passing test prints nothing more than before. The printing has to come before `m_host.reset()`, so that events from the host's destruction don't mix with those of the test, and certainly before the recorder is gone.

The recorder is also Qt's message handler while it exists, which matters in two ways. First, each line I print becomes a new `log` event. `events()` returns its list by value, so the loop runs over a copy and can't feed itself. Second, log lines already went on to the previous handler, which printed them as they came, so I skip events whose `call` is `log` rather than show them twice. For example, a failed test with one `message` event and one `log` event prints the heading and the `message` event as one line of compact JSON, where today it prints neither.

No expectation changes, so the passing tests are unaffected. The new output appears just on failure, so a permanent test can't pin it without failing itself. I would check it by hand, by making one expected value wrong for a moment and looking for the heading and the events after the failure.

@@ -8,6 +8,8 @@
 #include "dialogs/JS_Mediator_InputPasswordDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCodec>
@@ -62,8 +64,18 @@
     // init runs before every row, so this connection is made each time. cleanup's disconnect keeps
     // it from piling up.
     connect(&m_answerer, &QTimer::timeout, this, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* okButton = box->button(QMessageBox::Ok)) {
+            okButton->click();
+            return;
+        }
+        // No check expects such a box. It is closed first, so that the test goes on to its end
+        // and the failure is told once.
+        const QString text = box->text();
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("A message box without an OK button: ") + text));
     });
     m_answerer.start(10);
 }
@@ -73,6 +85,19 @@
     m_answerer.stop();
     // Without this, the next init would add a second clicker to the same timer.
     m_answerer.disconnect();
+    // A failed comparison tells only the values compared, so what the host saw is printed too,
+    // before the host's destruction can add to it.
+    if (QTest::currentTestFailed()) {
+        qInfo("The host's record of the failed test:");
+        // The recorder records these lines as well; the loop runs over a copy of the events.
+        for (const QJsonObject& event : m_recorder->events()) {
+            // Log lines were printed as they came.
+            if (event.value(QStringLiteral("call")).toString() == QStringLiteral("log"))
+                continue;
+            qInfo().noquote()
+                << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        }
+    }
     // Destroyed before the recorder it writes to.
     m_host.reset();
     m_recorder.reset();
